The console text tests say that invalid UTF-8 and a marker both drop a chunk, but not what happens to a character cut at a chunk boundary when a marker drop is involved, or when an invalid chunk ends in a cut character. Pin down both situations and describe the difference, because a mistake there would silently lose the readable chunk that follows.

The file comment treats the two reasons for a drop alike: a chunk with invalid UTF-8 and a chunk with a marker both give no value. It also says that the display holds back the bytes of a character cut at the end of a chunk. It does not say what happens when the two meet. They do not behave alike. `Utf8ChunkDecoder::decode` promises that nothing is carried over from a chunk that is not UTF-8. A marker, however, is searched for in a `QString`, so by then the chunk has probably been decoded and its incomplete tail is already held in the decoder.

The difference matters for the chunk after the drop. Take `HTTP load failed ` followed by the bytes E2 82, and then a second chunk of AC followed by ` paid`. The first chunk is dropped for its marker, and the second should show `€ paid`. If `textOfChunk` ever cleared the decoder on a marker drop, the second chunk would begin with a stray continuation byte, count as invalid and vanish as well. `AMarkerSplitAcrossChunksIsNotFound` would not notice, because its two chunks are pure ASCII and neither is dropped. With the new case the expected values are a drop and then `€ paid`, so such a regression fails at once.

The opposite mistake is worth pinning too. For `bad `, FF, a space and E2 82, followed by AC alone and then `after`, the expected result is two drops and then `after`. If the tail of the invalid chunk were kept, the middle chunk would show `€`, which contradicts what the decoder documents. Putting this case beside the marker cases makes the contrast explicit, and the file comment gets a sentence that states it.

Three more cases complete the interplay. A marker chunk may end in the start of a four-byte character that the next chunk does not continue, and then `plain` must still appear unharmed. A marker chunk may itself complete a character begun in the chunk before, and it is still dropped whole, including that character. Finally, a lead byte may be left over when a marker chunk arrives that does not continue it. The marker must still be found there, and `after` must follow normally.

I keep these in a test of their own, not in the single-chunk marker checks, since each case needs one display to see several chunks in order. `shown` already takes such a list, so a small table of chunks and expected texts is enough, with a description attached to each comparison so that a failure names its case. Calling `Utf8ChunkDecoder::pending` directly would be an alternative, but it would test the decoder alone and miss the step where the marker drops the text. No production code has to change. The expectations rest on the decoder's documented carry-over and on the marker search coming after decoding, so running the new test against the current `textOfChunk` is the check that still has to be made.

@@ -3,7 +3,8 @@
  * drops it, along with Utf8ChunkDecoder::incompleteTailLength. The display holds back the bytes of
  * a character cut at the end of one chunk and puts them before the next, so one display must see a
  * stream's chunks in order. A chunk with invalid UTF-8, or one containing any of the display's
- * markers, gives no value.
+ * markers, gives no value. Of these two, only the chunk with a marker still hands a character cut
+ * at its end on to the next chunk.
  */
 #include "app/ConsoleDisplay.h"
 #include "platform/Utf8ChunkDecoder.h"
@@ -122,6 +123,36 @@
     EXPECT_EQ(ConsoleDisplay::markers().size(), 6);
 }
 
+TEST(ConsoleChunks, AMarkerDropKeepsTheCutCharacterAndAnInvalidChunkDoesNot)
+{
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> chunks;
+        std::vector<QString> expected;
+    };
+    // A chunk with a marker is sound UTF-8, so the stream goes on after it as after any other; an
+    // invalid chunk takes its cut character with it, and the rest of that character is invalid too.
+    const Case cases[] = {
+        {"the next chunk completes the character cut by a marker chunk",
+         {"HTTP load failed " + euro.left(2), euro.mid(2) + " paid"},
+         {QStringLiteral("<dropped>"), QStringLiteral("€ paid")}},
+        {"the next chunk does not continue the character cut by a marker chunk",
+         {"SPDY protocol error " + note.left(2), "plain"},
+         {QStringLiteral("<dropped>"), QStringLiteral("plain")}},
+        {"a marker chunk completes a character and is dropped with it",
+         {"a" + euro.left(1), euro.mid(1) + " SPDY protocol error\n", "b"},
+         {QStringLiteral("a"), QStringLiteral("<dropped>"), QStringLiteral("b")}},
+        {"a marker is found after a lead byte that is not continued",
+         {QByteArray("x\xE2"), "HTTP load failed\n", "after"},
+         {QStringLiteral("x"), QStringLiteral("<dropped>"), QStringLiteral("after")}},
+        {"an invalid chunk carries nothing over",
+         {QByteArray("bad \xFF ") + euro.left(2), euro.mid(2), "after"},
+         {QStringLiteral("<dropped>"), QStringLiteral("<dropped>"), QStringLiteral("after")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(c.chunks), c.expected) << c.what;
+}
+
 TEST(ConsoleChunks, AMarkerSplitAcrossChunksIsNotFound)
 {
     // The filter works on chunks as read, not on lines.
